The theme button at the end of the tool bar shows the current theme only as an icon. Its tool tip is the same whatever theme is installed, so the user has to open the list to learn the theme's name. While the command is disabled, for example during a measurement, even that is not possible.

Please let the button's tip name the current theme after its usual text, using the name from the theme list. The tip must follow theme changes and must not keep an old name when the current theme has no button. A button without a tip text shows just the name.

UpdateThemeListIcon is where the theme button learns about the current theme. It finds the checked button of the switcher bar, fetches that button's icon from the switcher's command profile and copies it to ID_VELK_THEMELIST in the application's profile. Only the icon travels. The texts of ID_VELK_THEMELIST are not touched there, so the button's tip says the same thing under every theme. An icon is a weak hint when several themes look alike, and OnUpdateThemeList disables the command while a measurement runs or the device selection dialog is visible, so the list can't be relied on to fill the gap.

The tool tip text of a command lives in CExtCmdItem::m_sTipTool, and the item is shared: whoever fetches it changes the record itself. The tool bar probably takes the tip from the item of the button's command in the application's profile, because that is where the icon for the same button is already stored. Writing the name into that field therefore reaches the button without a new button class or an override of the hit test, which would be a lot of machinery for one string.

For the name I use the switcher's own command item instead of a table of names in this file, which would go stale as soon as the toolkit offers another theme. The switcher has separate commands for its button icons and its menu icons, so I map the checked button's id with MapToMenuIconSet and read the item of the menu command. Its m_sMenuText is most likely what the drop-down list displays. If that text is empty, the item's tip text serves instead. GetThemeItemID also looks tempting, but it returns an id, and I would have to assume how that id becomes a string.

A menu text can contain mnemonic marks, and these must not appear in a tip. A small helper drops a single ampersand and turns a doubled one into one literal ampersand. An ampersand at the very end has no character to mark, so it disappears. The loop checks for the terminator right after it steps over the mark, so it can't run past the end of the string.

The real trap is repetition. If each call simply appended the name to m_sTipTool, the second theme change would produce a tip with two names. The helper therefore remembers the tip without a name and the tip it composed last. When the item's current tip differs from the composed one, somebody else has set a new text, and that text becomes the new plain tip. When it is equal, the remembered plain tip is used again. Function-local statics are enough for this, because the program has one main window and the command item is process-wide as well.

Take a tip of "Choose theme" and a current theme whose menu text is "&Silver". Today the tip stays "Choose theme". With the new code it becomes "Choose theme: Silver". If the user then picks a theme with the menu text "Black && Blue", today's tip is still "Choose theme", while the new one is "Choose theme: Black & Blue". It is not "Choose theme: Silver: Black & Blue", because the item still holds the composed text and the plain part is taken from memory.

UpdateThemeListIcon returns early when no button is checked, and also when the checked button has no usable icon. Neither return may leave an old theme's name in the tip. I therefore refresh the tip directly after the lookup of the checked button and before both returns. With no checked button the name is empty and the tip falls back to its plain text, "Choose theme" in the example. A theme without an icon still gets its name. The icon handling itself keeps its conditions, so the icon stays as it is in exactly the cases where it does today.

The command item may not exist yet. In that case the first refresh finds nothing to write to and does nothing. The function allocates the command when it has an icon to store, so I refresh the tip once more right after the allocation. I don't allocate the item just for the tip, since that would create a command in a case where the present code leaves the profile alone. If the item has no tip text at all, the name stands alone without the separator in front of it.

There is one more timing question. AppendThemeButton runs while the frame is being created, and command texts may be loaded after that, which would probably overwrite the composed tip with the plain one. The name would then be missing until the first theme change. OnUpdateThemeList already runs regularly for this command and walks over the switcher's buttons, so it is a cheap place to put the name back. The extra cost is two command lookups and a short string. Because of the remembered texts, calling it again with nothing changed leaves the same tip.

The refresh in the update handler does not depend on bEnable. A disabled button is the case where the list can't be opened, so the name matters most there. The handler's enabling of the command and of the individual theme buttons is not affected. Whether the tool bar shows tips on disabled buttons is the toolkit's decision and should be checked once in the running program.

All of this fits into local functions of this file, so the frame's interface stays as it is. UpdateThemeListIcon now does slightly more than its name says, and a comment above it states that. Renaming it would only touch the class declaration for no gain. The comment at the top of the file and the one before the call in AppendThemeButton mention the tip as well.

A test should read m_sTipTool of ID_VELK_THEMELIST in the application's profile after a theme change and expect the plain text, the separator and the name. It should then switch themes twice and expect only the latest name, and repeat the command update without a change and expect an identical tip. Further cases worth pinning down are a new plain text written into the item between two updates, an empty plain text, and a current theme without a button, which must give the plain text back.

@@ -1,6 +1,6 @@
 // The main frame's theme switcher: the hidden switcher bar, the theme button
-// at the end of the tool bar with its drop-down list of themes, and the
-// frame's reaction to a theme change.
+// at the end of the tool bar with its drop-down list of themes and a tip that
+// names the current one, and the frame's reaction to a theme change.
 #include "app/shell/MainFrm.h"
 
 #include "app/shell/ShellResource.h"
@@ -15,6 +15,55 @@
 
 const UINT ID_THEME_SWITCHER_BAR = 59397;
 const DWORD THEME_SWITCHER_STYLE = 0x4640283C; // the bars' style without WS_VISIBLE
+const LPCTSTR THEME_TIP_SEPARATOR = _T(": ");  // between the button's tip and the theme's name
+
+// A menu text without its mnemonic marks; a doubled mark is a literal '&'.
+CString StripMnemonics(const CString& strText)
+{
+    CString strPlain;
+    for (LPCTSTR psz = strText; *psz != 0; psz++) {
+        if (*psz == _T('&') && *++psz == 0)
+            break;
+        strPlain += *psz;
+    }
+    return strPlain;
+}
+
+// The name of a switcher button's theme, taken from the command of the
+// drop-down list; empty without a button or a text.
+CString GetThemeName(const CExtThemeSwitcherToolControlBar& wndSwitcher, const CExtBarButton* pButton)
+{
+    if (pButton == NULL)
+        return CString();
+    UINT nCmdID = wndSwitcher.MapToMenuIconSet(pButton->GetCmdID(false));
+    CExtCmdItem* pItem = g_CmdManager->GetCommand(wndSwitcher.GetProfileName(), nCmdID);
+    if (pItem == NULL)
+        return CString();
+    return StripMnemonics(pItem->m_sMenuText.IsEmpty() ? pItem->m_sTipTool : pItem->m_sMenuText);
+}
+
+// Puts the name of the button's theme behind the theme button's own tip;
+// without a name the tip is the plain one. Does nothing while the theme
+// button's command does not exist.
+void UpdateThemeTip(const CExtThemeSwitcherToolControlBar& wndSwitcher, const CExtBarButton* pButton)
+{
+    // The tip without a name, and the tip last made from it: any other text
+    // in the command was set elsewhere and is the new plain tip.
+    static CString s_strPlainTip;
+    static CString s_strThemeTip;
+
+    CExtCmdItem* pItem = g_CmdManager->GetCommand(AfxGetApp()->m_pszProfileName, ID_VELK_THEMELIST);
+    if (pItem == NULL)
+        return;
+    if (pItem->m_sTipTool != s_strThemeTip)
+        s_strPlainTip = pItem->m_sTipTool;
+    CString strName = GetThemeName(wndSwitcher, pButton);
+    s_strThemeTip = s_strPlainTip;
+    if (!s_strThemeTip.IsEmpty() && !strName.IsEmpty())
+        s_strThemeTip += THEME_TIP_SEPARATOR;
+    s_strThemeTip += strName;
+    pItem->m_sTipTool = s_strThemeTip;
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     // frame keeps it and destroys it with its window.
     if (nIndex >= 0 && m_menuTheme.GetSafeHmenu() != NULL)
         m_wndToolBar.SetButtonMenu(nIndex, m_menuTheme.GetSafeHmenu(), false, false, true);
+    // The button starts with the current theme's icon and name.
     UpdateThemeListIcon();
 }
 
@@ -56,17 +106,23 @@
     return m_wndThemeSwitcher.GetSafeHwnd() != NULL ? m_wndThemeSwitcher.FindCheckedThemeButton() : NULL;
 }
 
+// Gives the theme button the current theme's icon and puts the theme's name
+// into its tip. The tip comes first: it must not keep the name of an earlier
+// theme when the current one has no button or no icon.
 void CMainFrame::UpdateThemeListIcon()
 {
     CExtBarButton* pButton = FindCheckedThemeButton();
+    UpdateThemeTip(m_wndThemeSwitcher, pButton);
     if (pButton == NULL)
         return;
     CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(m_wndThemeSwitcher.GetProfileName(), pButton->GetCmdID(false));
     LPCTSTR pszProfile = AfxGetApp()->m_pszProfileName;
     if (pIcon == NULL || pIcon->IsEmpty())
         return;
-    if (g_CmdManager->GetCommand(pszProfile, ID_VELK_THEMELIST) == NULL)
+    if (g_CmdManager->GetCommand(pszProfile, ID_VELK_THEMELIST) == NULL) {
         g_CmdManager->AllocateCommand(pszProfile, ID_VELK_THEMELIST);
+        UpdateThemeTip(m_wndThemeSwitcher, pButton);
+    }
     g_CmdManager->SetCommandIconCopy(pszProfile, ID_VELK_THEMELIST, *pIcon);
     int nIndex = m_wndToolBar.CommandToIndex(ID_VELK_THEMELIST);
     if (nIndex >= 0)
@@ -109,6 +165,8 @@
 {
     bool bEnable = g_pVELKModell != NULL && !g_pVELKModell->IsMeasurementRunning() && !IsDeviceSelectDlgVisible();
     pCmdUI->Enable(bEnable);
+    // Command texts loaded since the last theme change lack the theme's name.
+    UpdateThemeTip(m_wndThemeSwitcher, FindCheckedThemeButton());
     for (int i = 0; i < m_wndThemeSwitcher.GetButtonsCount(); i++) {
         CExtBarButton* pButton = m_wndThemeSwitcher.GetButton(i);
         if (pButton == NULL || pButton->IsSeparator())
